The stored id counter must never restart while ids are in use. Today a version database in which the first record is not found counts as one without a counter, even if it cannot be read. A new counter is then created, and ids already in use are drawn again. A counter at its highest value wraps to 0, with the same result. I want a counter to be created only when the database is known to be empty. An unreadable counter must stay untouched and fail the running bulk write like a refused write. An exhausted counter must keep its value and draw nothing.

The stored ids tie the records together: a transaction names its account and its category by such a number. The counter in the version database is what keeps these numbers unique. If it ever goes backwards, new records take numbers that old records already carry, and links then point at the wrong record. So I treat any path that can lower or restart the counter as a data integrity problem.

The first such path is at the start of `NextId`. It calls `database.SeekFirst()`, and when that gives 0 it fills the write template with version 0x1000 and `LastId` 1, writes it as a new record and returns 1. That is right for a database that holds no record. But a seek has only 0 to answer with, so a seek that fails on a damaged or busy file probably gives the same 0. `NextId` does not ask which of the two it met.

`WriteLastId` makes the same assumption. Its `else` branch writes a fresh record whenever `SeekFirst()` gives 0. If the existing counter is merely unreadable at that moment, the database ends up with two counter records, and which of them a later seek reaches first is left to chance. `ReadLastId` also returns 0 in that case, but it writes nothing, so it does no harm by itself.

The second path is the upper end. `NextId` computes `last + 1` on a `DWORD`, stores it and returns it. With `last` at 0xFFFFFFFF the sum is 0, so the rewrite stores 0 in the counter and the call returns 0. The caller sees that no id was drawn, which is correct, but the stored counter has already been reset. The next call reads 0 and returns 1.

A hold does not protect against this. The condition `idsHeld_ && last != 0xFFFFFFFF` skips the in-memory count exactly for the highest value, so the code falls through to the rewrite and stores 0 as well. Only a count that is already held stops properly, because the first line of the function returns 0 there without touching `heldLastId_`. The unheld counter should behave the same way.

To tell an empty database from an unreadable one I use `CountRecords`. Its contract is that it returns false, with the last error set, when the records cannot be counted. `GetRecordCount` is no help, because it gives 0 when the information cannot be read, which is the same ambiguity again. Testing `GetLastError()` straight after the seek would rest on what error a seek sets when it simply finds nothing, and I do not know of any promise about that.

The three functions then need the same answer, so the read belongs in one place. `ReadCounter` returns a `CounterRead` with three outcomes: `kFound`, `kNone` and `kFailed`. It gives `kNone` only if the seek finds nothing, the count succeeds and the count is 0. A bool would not do, because the whole defect is that two of these outcomes are folded into one. `StoreCounter` takes the outcome and either rewrites the record just read, writes the first one from the template, or refuses after `kFailed`. Both are file-local functions that receive the database and the records as parameters, so the class declaration stays as it is.

The last error needs some care, since it goes to `NoteRefusedWrite` and into the log. When the count fails, its own error stands. When the count succeeds and shows records that the seek did not reach, I put the seek's error back, because the successful count may have overwritten it. When the record can be read but has no `LastId`, no platform call has failed, so I set `ERROR_FILE_CORRUPT`, the code the database layer already uses for a record that has lost its properties.

Take a version database whose counter stands at 40 and whose first seek fails. Today `NextId` adds a record with `LastId` 1 if the file accepts the write, and returns 1, an id that some record most likely has. With the new code the count either fails or gives 1, so the outcome is `kFailed`, `StoreCounter` writes nothing and `NextId` returns 0. The record with 40 is still there, and once the file can be read again the next id is 41.

Now take a readable counter at 4294967295. Today the first call stores 0 and returns 0, and the second call stores 1 and returns 1. With the new code `NextId` returns as soon as `last` equals `kHighestId`, before the hold and before any write. Both calls return 0 and the counter still reads 4294967295. Because that check comes before the hold, the condition for the hold only has to ask whether a counter was found.

One consequence is deliberate. Today a counter record that is found but cannot be read makes `NextId` return 0 silently. Now it passes through the same failure branch as a failed write, so `NoteRefusedWrite` is called and an open bulk write can no longer be stored. I think that is right: an action that needed an id and got none should not be stored in part. An exhausted counter is not noted this way, just as the held count is not today. `DrawId` reports the 0 to its caller, and the caller's operation should fail on that.

The ordinary cases keep their results. An empty version database still gets a record with version 0x1000 and `LastId` 1, and `NextId` returns 1. This also holds inside a hold, where the first counter is still written at once and only a counter that was read starts the in-memory count. `WriteLastId` on an empty database still creates the counter at the value it is given. The extra cost is one count, made only when the first seek finds nothing, so normal id drawing is not slowed.

One thing still has to be checked: that `CountRecords` sees a database made anew inside an open bulk write. `RenewAllDatabases` lets its caller fill the fresh databases before the commit, and ids are probably drawn there while the version database is empty. Since the count goes through the same database object as the seek, I expect it to give 0 in that state. If it failed instead, the reset would be refused rather than stored wrongly.

Tests should pin down both ends. With an empty version database, `NextId` gives 1 and then 2, with and without a hold. With the counter stored at 0xFFFFFFFF, two calls in a row give 0 and `ReadLastId` still gives 0xFFFFFFFF, again in both modes. With a damaged version database, `NextId` gives 0, `WriteLastId` gives false, no second record appears, and a surrounding `BulkWriteScope` fails its `Commit`. A counter at 40 that still yields 41 covers the normal path.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr CEGUID kObjectStore = {0, 0, 0, 0};
+
+// The version number the id counter's record carries, and the highest id there is to draw.
+constexpr DWORD kCounterVersion = 0x1000;
+constexpr DWORD kHighestId = 0xFFFFFFFF;
 
 // What the storage puts beside a volume file: its log, the log's index, and a journal.
 constexpr const wchar_t* kCompanionSuffixes[] = {L"-wal", L"-shm", L"-journal"};
@@ -41,6 +45,41 @@
         return true;
     }
     return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// What a read of the id counter finds: its value, a version database without any record, or a
+// failure, which says nothing of the ids that are drawn already.
+enum class CounterRead { kFound, kNone, kFailed };
+
+// Reads the counter's record into `record` and its value into `last` (0 unless found). Only a
+// database whose records can be counted, and are none, is one without a counter. After a
+// failure the last error says why.
+CounterRead ReadCounter(CeDatabase& database, CeRecord& record, DWORD& last) {
+    last = 0;
+    if (!database.SeekFirst()) {
+        const DWORD error = GetLastError();
+        DWORD records = 0;
+        if (!database.CountRecords(records)) return CounterRead::kFailed;
+        if (records == 0) return CounterRead::kNone;
+        SetLastError(error);
+        return CounterRead::kFailed;
+    }
+    database.SeekRelative(0);
+    if (!database.ReadRecord(record, 0, nullptr)) return CounterRead::kFailed;
+    if (record.GetInt32(VersionProperty::LastId, &last)) return CounterRead::kFound;
+    SetLastError(ERROR_FILE_CORRUPT);
+    return CounterRead::kFailed;
+}
+
+// Stores `last` in the counter: over the record just read into `read`, or from the template
+// `fresh` when there is none. After a failed read nothing is written.
+bool StoreCounter(CeDatabase& database, CounterRead found, CeRecord& read, CeRecord& fresh, DWORD last) {
+    if (found == CounterRead::kFailed) return false;
+    if (found == CounterRead::kFound)
+        return read.SetInt32(VersionProperty::LastId, last) && database.UpdateRecord(read);
+    fresh.SetInt32(VersionProperty::VersionNumber, kCounterVersion);
+    fresh.SetInt32(VersionProperty::LastId, last);
+    return database.WriteNewRecord(fresh);
 }
 
 }  // namespace
@@ -351,34 +390,25 @@
 // ---- Id counter and change marker ----
 
 DWORD FinanceDatabase::NextId() {
-    // In a hold the counter, once read, is counted here (the last id draws nothing, as a
-    // counter that would wrap to 0 does).
-    if (countHeld_) return heldLastId_ == 0xFFFFFFFF ? 0 : ++heldLastId_;
+    // In a hold the counter, once read, is counted here. Held or not, a counter at the highest
+    // id keeps it and draws nothing: one that wrapped to 0 would hand out every id again.
+    if (countHeld_) return heldLastId_ == kHighestId ? 0 : ++heldLastId_;
     CeDatabase& database = DatabaseOf(kVersionDatabase);
-    if (!database.SeekFirst()) {
-        CeRecord& counter = writeTemplates[kVersionDatabase];
-        counter.SetInt32(VersionProperty::VersionNumber, 0x1000);
-        counter.SetInt32(VersionProperty::LastId, 1);
-        if (!database.WriteNewRecord(counter)) {
-            BulkWriteScope::NoteRefusedWrite(GetLastError());
-            DebugLog(L"NextId: the id counter cannot be created (error %u)", GetLastError());
-            return 0;
-        }
-        return 1;
-    }
-    database.SeekRelative(0);
     CeRecord& read = readRecords[kVersionDatabase];
     DWORD last = 0;
-    if (!database.ReadRecord(read, 0, nullptr) || !read.GetInt32(VersionProperty::LastId, &last)) return 0;
-    if (idsHeld_ && last != 0xFFFFFFFF) {
+    const CounterRead found = ReadCounter(database, read, last);
+    if (last == kHighestId) return 0;
+    if (idsHeld_ && found == CounterRead::kFound) {
         countHeld_ = true;
         return heldLastId_ = last + 1;
     }
-    read.SetInt32(VersionProperty::LastId, last + 1);
-    // An id that is not stored would be handed out again: a failed rewrite draws nothing.
-    if (!database.UpdateRecord(read)) {
+    // An id that is not stored would be handed out again: a failed write draws nothing.
+    if (!StoreCounter(database, found, read, writeTemplates[kVersionDatabase], last + 1)) {
         BulkWriteScope::NoteRefusedWrite(GetLastError());
-        DebugLog(L"NextId: the id counter cannot be written (error %u)", GetLastError());
+        const wchar_t* refused = found == CounterRead::kFailed ? L"read"
+                                 : found == CounterRead::kNone ? L"created"
+                                                               : L"written";
+        DebugLog(L"NextId: the id counter cannot be %s (error %u)", refused, GetLastError());
         return 0;
     }
     return last + 1;
@@ -400,18 +430,10 @@
 
 bool FinanceDatabase::WriteLastId(DWORD last) {
     CeDatabase& database = DatabaseOf(kVersionDatabase);
-    CeRecord& counter = readRecords[kVersionDatabase];
-    bool written = false;
-    if (database.SeekFirst()) {
-        database.SeekRelative(0);
-        written = database.ReadRecord(counter, 0, nullptr) && counter.SetInt32(VersionProperty::LastId, last) &&
-                  database.UpdateRecord(counter);
-    } else {
-        CeRecord& fresh = writeTemplates[kVersionDatabase];
-        fresh.SetInt32(VersionProperty::VersionNumber, 0x1000);
-        fresh.SetInt32(VersionProperty::LastId, last);
-        written = database.WriteNewRecord(fresh);
-    }
+    CeRecord& read = readRecords[kVersionDatabase];
+    DWORD stored = 0;
+    const CounterRead found = ReadCounter(database, read, stored);
+    const bool written = StoreCounter(database, found, read, writeTemplates[kVersionDatabase], last);
     if (!written) {
         BulkWriteScope::NoteRefusedWrite(GetLastError());
         DebugLog(L"The id counter cannot be written (error %u)", GetLastError());
@@ -428,12 +450,8 @@
 
 DWORD FinanceDatabase::ReadLastId() {
     if (countHeld_) return heldLastId_;
-    CeDatabase& database = DatabaseOf(kVersionDatabase);
-    if (!database.SeekFirst()) return 0;
-    database.SeekRelative(0);
-    CeRecord& read = readRecords[kVersionDatabase];
     DWORD last = 0;
-    if (!database.ReadRecord(read, 0, nullptr) || !read.GetInt32(VersionProperty::LastId, &last)) return 0;
+    ReadCounter(DatabaseOf(kVersionDatabase), readRecords[kVersionDatabase], last);
     return last;
 }
 
